An open JACK stream trusts that every cycle is the card's, at the rate it was opened with. A server such as PipeWire's can change its rate while clients run, and a server can start freewheeling for another program's offline render. Either way, what the engine plays and records is wrong and nothing says so. When the rate changes, the stream should end as lost, and once closed the device should go by the new rate. While the server freewheels, our outputs should be silent, the engine should get no cycles, and the interruption should count as one dropout.

The process callback decides whether a cycle reaches the engine from two flags only, `closing` and `handed`. When the session is handed over and not closing, the cycle goes on past the silent branch, and nothing there asks whether the cycle has anything to do with the card, or whether the server still runs at the rate the stream was opened with. Both assumptions can break while the client stays connected and healthy.

The first case is a rate change. The session does not even keep the rate it was opened at, so no callback could notice a difference. Take a stream opened at 48000 on a server that then moves to 96000. A job of 48000 frames that should last one second is over in half a second, and a 1 kHz tone leaves the card at 2 kHz. `Lost()` reads only `session_->lost`, which stays false because the server is alive, so the caller sees a good stream with bad data in it.

The second case is freewheeling. Another client may ask the server to run its graph as fast as the machine allows, detached from the hardware, usually for an export. The process callback is still called, and the frame time can still advance by exactly one period per cycle. With periods of 1024 and `nextFrame` at 10240, the first freewheeling cycle may start at 10240, so `gap` is false, `xruns` stays put, and the engine is asked for 1024 frames that no speaker plays. A recording then fills at once with samples the microphone never delivered.

The two cases deserve different answers. A rate change invalidates the stream for good, because the engine prepared its material for the old rate, so the stream has to end. A freewheel is temporary and the card comes back at the same rate, so ending the stream would force a reopen on a user who was merely exporting something elsewhere. A pause with silent outputs is enough, provided that a job caught in it is not taken for a clean one.

For the rate I considered libjack's sample-rate callback. It would probably arrive on another thread than the process callback, so some cycles at the new rate could slip through first, and the end of the stream could be told while a cycle is still in progress. Comparing `jack_get_sample_rate` with the stored rate inside the process callback avoids both. The check runs before the engine is asked for anything, so the first cycle that sees the new rate is already silent. One extra query per cycle should be cheap, since libjack keeps this value on the client's side, though that is worth confirming for each implementation.

`RateHeld` stores the new rate in `retunedTo`, and a nonzero value there is final. If the server goes from 48000 to 96000 and back, the stream stays ended, because the engine has already been told and its contract says that no further cycle runs after `StreamLost`. Zero is the marker for "still at the opened rate", so a reading of zero or below is not taken for a change.

I keep `lost` out of this on purpose. That flag means that the server went away, and `Shutdown` pairs it with dropping the pending disconnections and with closing the client at once. None of that applies to a server that is still running. A stream that ended over its rate should go through the ordinary `Close`, which asks for the close with `AskClose(true)`. So `Lost()` simply answers true for either cause.

There are now two callbacks that can end a stream, and a server may change its rate and then stop before anyone closes the device. With the present call in `Shutdown`, the engine would then hear `StreamLost` twice. `TellLost` guards the call with an atomic exchange, so whichever callback finds out first tells the engine and the other does nothing. `Shutdown` keeps its own conditions on `closing` and `handed` in front of it.

Freewheeling cannot be read from a cycle, so it does need libjack's notification. The callback only stores a flag. It has to be registered with the other callbacks ahead of `jack_activate`, and it goes through the same `Uncancelled` wrapper as they do. The notification covers a freewheel that begins while our client is active. libjack offers no query that I know of for one already under way when the client opens, so I leave that case as it is.

The process callback samples the flag once per cycle into `offCard`, and both the dropout count and the decision about the engine use that one value, so they cannot disagree within a cycle. Because `offCard` is tested before `RateHeld`, the rate is not judged during a freewheel. It is judged on the first card cycle afterwards, which is also the first one that matters.

Dropout counting needs care, since the frame-time rule would otherwise misread both edges of a freewheel. I let `running` mean that the cycle before was the card's. Going in, `running` is true and `offCard` is true, so `gap` is true and `xruns` goes up by one even when the start is the expected 10240. After that `running` is false, so the cycles inside count nothing. If the first card cycle then starts at 50000, it is not compared with `nextFrame` either, while the present lines would count such a jump as a dropout.

Counting on the way in rather than on the way out matters for whoever reads the counter around a job. A job interrupted by the freewheel sees the counter rise while it is still unfinished. A job armed in the middle starts only after the card is back, and it should not be blamed for a break that came before it. The existing rule that two signs within a couple of cycles are one dropout stays, so a freewheel right after a counted xrun adds nothing. Overrun reports that arrive during the freewheel are consumed and dropped, as they say nothing about the card.

The device also keeps a remembered rate in `server_`, which the header hands out through `OwnRate()`. If it stayed at 48000 after the stream ended, the next start would be offered a rate that the server no longer has. `Close` therefore copies `retunedTo` into `server_.rate` once no callback is in progress. I take the stored value instead of asking the client again, because the client may already be on its way out if the server stopped as well.

A test can drive the freewheel with a second client that calls `jack_set_freewheel` on and off. It should pin down that the engine gets no cycles in between, that `Xruns()` rises by one at the start, that `Lost()` stays false, and that cycles resume afterwards. The rate change probably needs a server that can retune live. There the test should expect exactly one `StreamLost`, `Lost()` true until `Close`, and `OwnRate()` giving the new rate after it. A stream that meets neither event should count dropouts exactly as before.

@@ -218,8 +218,13 @@
   std::atomic<int64_t> xruns{0};
   std::atomic<bool> xrunSeen{false};
   std::atomic<long> teller{0};  // the libjack thread that told of the server's end
-  // Process thread only: where the next cycle starts when none went missing, and
-  // the cycles since the last dropout counted.
+  int32_t rate = 0;                       // what the stream was opened at
+  std::atomic<int32_t> retunedTo{0};      // the server's new rate, once it left that one
+  std::atomic<bool> toldLost{false};      // the engine knows that its stream ended
+  std::atomic<bool> freewheeling{false};  // the server runs its graph without the card
+  // Process thread only: whether the cycle before was the card's, where the next
+  // one starts when none went missing, and the cycles since the last dropout
+  // counted.
   bool running = false;
   jack_nframes_t nextFrame = 0;
   int64_t sinceCounted = 1 << 20;
@@ -290,25 +295,55 @@
     });
   }
 
+  // The engine hears once that its stream ended, whichever callback finds it out.
+  void TellLost() {
+    if (!toldLost.exchange(true)) cycle->StreamLost();
+  }
+  // Process thread, in a card cycle the engine would get. False once the server
+  // runs at another rate than the stream was opened at (PipeWire's can change while
+  // clients run): the engine's frames would play and record at the wrong speed. The
+  // stream ends there, and a return to the old rate does not revive it.
+  bool RateHeld() {
+    if (retunedTo.load() != 0) return false;
+    const auto now = static_cast<int32_t>(jack_get_sample_rate(client));
+    if (now == rate || now <= 0) return true;
+    retunedTo.store(now);
+    TellLost();
+    return false;
+  }
+  // Process thread, once in every cycle; `offCard` when the server freewheels.
+  void CountDropouts(jack_nframes_t frames, bool offCard) {
+    // The server tells a client only of its own lateness; a cycle skipped for
+    // another's (a slow client in the chain) shows as a gap in the frame time.
+    // One late cycle can show both ways, a cycle apart: counted once.
+    // Leaving the card for a freewheel breaks what plays or records: one dropout as
+    // it starts. Inside it, and on the way back, the frame time tells nothing.
+    const jack_nframes_t start = jack_last_frame_time(client);
+    const bool gap = running && (offCard || start != nextFrame);
+    running = !offCard;
+    nextFrame = start + frames;
+    const bool late = (xrunSeen.exchange(false) && !offCard) || gap;
+    if (late && sinceCounted > 2) {
+      xruns.fetch_add(1);
+      sinceCounted = 0;
+    }
+    ++sinceCounted;
+  }
+
+  // Another program's offline render: cycles come as fast as the machine allows,
+  // and the hardware ports neither play nor record.
+  static void Freewheel(int starting, void* self) {
+    static_cast<Session*>(self)->freewheeling.store(starting != 0);
+  }
   static int Process(jack_nframes_t frames, void* self) {
     auto& s = *static_cast<Session*>(self);
     std::array<float*, 4> buf{};
     for (std::size_t p = 0; p < 4; ++p) buf[p] = static_cast<float*>(jack_port_get_buffer(s.ports[p], frames));
-    // The server tells a client only of its own lateness; a cycle skipped for
-    // another's (a slow client in the chain) shows as a gap in the frame time.
-    // One late cycle can show both ways, a cycle apart: counted once.
-    const jack_nframes_t start = jack_last_frame_time(s.client);
-    const bool gap = s.running && start != s.nextFrame;
-    s.running = true;
-    s.nextFrame = start + frames;
-    const bool late = s.xrunSeen.exchange(false) || gap;
-    if (late && s.sinceCounted > 2) {
-      s.xruns.fetch_add(1);
-      s.sinceCounted = 0;
-    }
-    ++s.sinceCounted;
+    const bool offCard = s.freewheeling.load();
+    s.CountDropouts(frames, offCard);
     s.busy.fetch_add(1);
-    if (s.closing.load() || !s.handed.load()) {
+    // The engine gets only the card's own cycles, at the rate it opened.
+    if (s.closing.load() || !s.handed.load() || offCard || !s.RateHeld()) {
       s.busy.fetch_sub(1);
       std::fill(buf[2], buf[2] + frames, 0.0f);
       std::fill(buf[3], buf[3] + frames, 0.0f);
@@ -343,7 +378,7 @@
       Wires().pending.clear();
     }
     s.busy.fetch_add(1);
-    if (!s.closing.load() && s.handed.load()) s.cycle->StreamLost();
+    if (!s.closing.load() && s.handed.load()) s.TellLost();
     s.busy.fetch_sub(1);
     // Closed at once, before any client of the program opens on a server that
     // came back: libjack does not survive the close of a lost client after that.
@@ -551,6 +586,7 @@
   };
   auto s = std::make_shared<Session>();
   s->cycle = cycle;
+  s->rate = rate;
   s->in.assign(static_cast<std::size_t>(kChunkFrames) * kChannels, 0);
   s->out.assign(static_cast<std::size_t>(kChunkFrames) * kChannels, 0);
   Opened opened;
@@ -587,6 +623,7 @@
         if (o.status == WaveStatus::Ok) {
           jack_set_process_callback(s->client, &Uncancelled<&Session::Process>::Call, s.get());
           jack_set_xrun_callback(s->client, &Uncancelled<&Session::Xrun>::Call, s.get());
+          jack_set_freewheel_callback(s->client, &Uncancelled<&Session::Freewheel>::Call, s.get());
           jack_on_info_shutdown(s->client, &Uncancelled<&Session::Shutdown>::Call, s.get());
           jack_set_port_connect_callback(s->client, &Uncancelled<&Session::Connected>::Call, s.get());
           jack_set_port_registration_callback(s->client, &Uncancelled<&Session::Registered>::Call, s.get());
@@ -651,11 +688,16 @@
   s->closing.store(true);
   // A callback under way finishes its cycle; none starts another.
   while (s->busy.load() != 0) std::this_thread::yield();
+  // The rate the server changed to is the card's from now on.
+  if (const int32_t now = s->retunedTo.load(); now != 0) server_.rate = now;
   s->AskClose(true);
 }
 
 int64_t JackDevice::Xruns() const { return session_ ? session_->xruns.load() : 0; }
 
-bool JackDevice::Lost() const { return session_ && session_->lost.load(); }
+// The server went away, or it left the rate the stream was opened at.
+bool JackDevice::Lost() const {
+  return session_ && (session_->lost.load() || session_->retunedTo.load() != 0);
+}
 
 }  // namespace zentor
